The churn test's held-watch case does not guarantee the order it is named for. The watcher's walk is meant to wait until the changes made during the start-up sync are complete, but it is let go as those changes begin. The picture may therefore be written over after its folder is already watched, and the test still passes. The walk must wait for the finished changes, and a case must fail if that order was not kept or if the changes throw. Please also cover pictures and folders that are added, renamed or removed before the watch.

The `changed` flag in `Run` does two jobs. The scan walk hook uses `changed.exchange(true)` to make sure that `duringSync` runs only once, and the watcher's walk hook polls `changed.load()` to decide when to stop holding. The exchange happens in the condition, before `test.duringSync()` is called. The watcher is therefore released when the changes are about to start, whereas the comment on `holdWatchAt` says that it holds until `duringSync` has run.

The existing case that uses the hold shows the effect. `n/z/z4.jpg` is held at width 400, and `duringSync` copies a staged picture of width 320 over it. Under the present lines, the scan worker sets `changed` to true and only then calls `Staged(320)`, which has to make a JPEG before the copy can begin. The monitor thread sleeps 1 millisecond per round, so it can wake, see true and walk on into `n` while that JPEG is still being made. The copy then lands in a folder that may already be watched, and an ordinary notice can bring the record to 320.

The case would then pass without testing what its name says, and nothing in `Run` would tell. The only check on the flag is the `EXPECT_EQ` after the first `Settle`. It compares `changed` with whether the case has a `duringSync`, and that is true as soon as the changes start. A regression in how the program treats a folder changed before its watch could slip through, depending on how the threads are scheduled.

I split the two jobs. `started` takes over the exchange and keeps `duringSync` to a single run, and `changed` is stored only after `duringSync` has returned. The polling loop in the watcher's hook can stay as it is, because the flag it reads now has the meaning it needs. For `n/z/z4.jpg`, the worker sets `started`, makes the picture, finishes the copy and then sets `changed`. Only then does the monitor thread leave the loop and go on to `n`, unless its 60-second bound has run out first.

I considered a longer sleep in the hook, or a pause after the flag is seen, but either would only make the wrong order less likely. A condition variable would also work. The hook already polls with a bound, though, and the wait only occurs in a few cases, so more machinery gains nothing here. A single flag set after the call is not enough either: if a second scan reached `m` while the first was still in `duringSync`, both would run the changes. That is why the claim and the completion need separate flags.

Setting the flag later raises the question of exceptions. The `duringSync` functions call `fs::remove`, `fs::rename` and `fs::copy_file`, which throw when they fail. If one threw on the worker's thread, a plain store after the call would be skipped and the watcher would hold for the full 60 seconds. I therefore catch `std::exception`, report it with `ADD_FAILURE` and then store `changed`. The message includes `test.what`, because a `SCOPED_TRACE` set on the test's thread does not apply to a failure raised on another thread.

The order should also be checked instead of assumed. The hold is bounded, so it can run out and let the walk go on early, and today that leaves no trace. After the loop, the watcher's hook sets `watchEarly` if `changed` is still false, and then sets `watchHeld`. `watchHeld` also covers the situation where the walk never reaches the named folder, for example after a typing mistake in `holdWatchAt`. In that situation the hold does nothing, and the present test would not notice.

`Run` reads these two flags only for cases that set `holdWatchAt`. The library could already equal the disk before the monitor thread has reached the folder, so I wait for `watchHeld` with `PumpUntil` instead of reading it once. `watchEarly` is stored before `watchHeld`, so once `watchHeld` is seen, the value of `watchEarly` is final for that hold. The existing comparison of `changed` with `test.duringSync` stays, and it now means that the changes were completed.

With a dependable hold, I want it to cover more than one overwrite. One new case removes a held picture, renames another and adds a third in `n/z`. A second one renames the folder `n/d` and creates the folder `n/f` with a picture in it. Both hold the watcher at `n` and make their changes when the scan is about to read `m`.

These cases expect only what the test already demands elsewhere: the library equals the disk, and each listed record reads the width of its file. For example, `n/z/z7.jpg` starts at 400, so `n/z/z7b.jpg` must read 400 at the end, while `n/z/z6.jpg` must have no record. The sync walk has not read `n` when the changes are made, so it should find the final state itself. The watcher probably reports some of the same paths again, which makes the check for doubled records useful here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -49,8 +50,10 @@
   std::function<void()> duringSync;
   std::vector<Step> steps;
   // When set, the watcher's walk holds before it lists the folder of that
-  // name (and so before it watches the folders in it) until duringSync has
-  // run: changes in those folders come before their watch.
+  // name (and so before it watches the folders in it) until duringSync,
+  // which such a case needs, has returned: its changes in those folders are
+  // complete before their watch. The case fails when the walk never came to
+  // the folder or went on too early.
   const char* holdWatchAt = nullptr;
 };
 
@@ -139,7 +142,10 @@
     frame->MakeManager().SetFolderEntry(kScanWatch, watched.string());
     ASSERT_TRUE(frame->manager->SaveConfig());
     CMediaDetectManager& manager = frame->MakeManager();
-    std::atomic<bool> changed{false};
+    std::atomic<bool> started{false};     // duringSync was called
+    std::atomic<bool> changed{false};     // duringSync has ended
+    std::atomic<bool> watchHeld{false};   // the watcher's walk came to holdWatchAt and went on
+    std::atomic<bool> watchEarly{false};  // it went on before duringSync had ended
     if (test.holdWatchAt != nullptr) {
       manager.GetWatcher().SetWalkHook([&](const std::string& folder) {
         if (fs::path(folder).filename() != test.holdWatchAt) return;
@@ -148,16 +154,31 @@
         while (!changed.load() && std::chrono::steady_clock::now() < bound) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (!changed.load()) watchEarly.store(true);
+        watchHeld.store(true);
       });
     }
     if (test.duringSync) {
       manager.SetScanWalkHook([&](const std::string& folder) {
-        if (fs::path(folder).filename() == "m" && !changed.exchange(true)) test.duringSync();
+        if (fs::path(folder).filename() != "m" || started.exchange(true)) return;
+        try {
+          test.duringSync();
+        } catch (const std::exception& error) {
+          // The trace of the case is the test thread's: name the case here.
+          ADD_FAILURE() << test.what << ": " << error.what();
+        }
+        // Only now: the watcher's held walk goes on from here.
+        changed.store(true);
       });
     }
     manager.LoadConfig(true, true);
     EXPECT_TRUE(Settle({}));
     EXPECT_EQ(changed.load(), static_cast<bool>(test.duringSync));
+    if (test.holdWatchAt != nullptr) {
+      // The library may equal the disk before the watcher's walk is there.
+      EXPECT_TRUE(PumpUntil([&] { return watchHeld.load(); }, 30000)) << "no walk came to " << test.holdWatchAt;
+      EXPECT_FALSE(watchEarly.load()) << "the walk went on before the changes were complete";
+    }
     for (std::size_t i = 0; i < test.steps.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "step " << i);
       test.steps[i].change();
@@ -251,6 +272,23 @@
        [&] { fs::copy_file(Staged(320), W("n/z/z4.jpg"), fs::copy_options::overwrite_existing); },
        {{[] {}, {{"n/z/z4.jpg", 320}, {"n/z/z5.jpg", 320}}}},
        "n"},
+      {"pictures removed, renamed and added before their folder is watched",
+       {{"m/m0.jpg", 320, true}, {"n/z/z6.jpg", 320, true}, {"n/z/z7.jpg", 400, true}},
+       [&] {
+         fs::remove(W("n/z/z6.jpg"));
+         rename("n/z/z7.jpg", "n/z/z7b.jpg");
+         Put("n/z/new.jpg", 320);
+       },
+       {{[] {}, {{"n/z/z7b.jpg", 400}, {"n/z/new.jpg", 320}}}},
+       "n"},
+      {"a folder renamed and a folder made before they are watched",
+       {{"m/m0.jpg", 320, true}, {"n/d/p.jpg", 320, true}, {"n/d/q.jpg", 400, true}},
+       [&] {
+         rename("n/d", "n/e");
+         Put("n/f/new.jpg", 320);
+       },
+       {{[] {}, {{"n/e/p.jpg", 320}, {"n/e/q.jpg", 400}, {"n/f/new.jpg", 320}}}},
+       "n"},
   };
   for (const ChurnCase& test : cases) Run(test);
 }
